The tests for recordings.csv and for a camera's gaps leave parts of the documented behaviour unchecked. Reading the file back through Python cannot tell needless quoting or wrong line ends from the right form, no time falls at a clock change, and no recording arrives out of order. Please pin the exact text of fields and rows, the times on both sides of a summer time change, also when UTC offsets are kept between rows, the rounding of a recording's start, and the timeline's counts and last end, including for out of order recordings. Existing checks must stay as strict.

The header comment describes the CSV part of this test as recordings.csv "as Python's csv module reads it back". That is a good check that a consumer recovers the right values, but it is a check of meaning, not of form. A CSV reader returns the same list of strings whether or not a harmless field is quoted, and it accepts LF as readily as CRLF. The header for the CSV code promises both CRLF and a specific quoting rule, so a regression in either would go unnoticed.

I therefore want checks that compare bytes. For a single field, `csvField` is the natural entry point: it escapes invalid UTF-8 first and then quotes when needed. A data-driven test fits, because each rule becomes one named row and a failure says which rule broke. I keep the Python reading as it is, since it answers a different question.

The field rows should separate rules that easily hide each other. A CR alone and an LF alone each need quotes, and an implementation that looked for the CRLF pair would miss both. A plain name with a space and a slash must come out unchanged. A field holding a 0xFF byte, a comma and a double quote exercises the order of the two steps: the input `\xff,"` has to become `"\xFF,"""`, with the escape inside the quotes and the quote doubled.

UTF-8 has an upper edge worth pinning too. The four bytes F0 9F 93 B7 are a valid character and must stay, while F4 90 80 80 lies above U+10FFFF and must be written as four separate `\xHH` escapes. A decoder that checks only the lead byte and the continuation bits would let the second one through, and the file would then no longer be valid UTF-8.

For whole rows I compare the header and two rows literally. In the zone `XST-8`, a recording ending at 1796781900 with a duration of 1500 ms starts two seconds before 10:05:00, so its start reads 10:04:58 and its duration reads 1.500. That row has no digest, so it ends in a comma directly followed by CRLF. The second row has an unknown duration, which leaves both the start and the duration empty, and a full 32-byte digest.

The next weakness is time. The `isoTimeOffset` rows for the central European zone take one moment in December and one in June, both far from a transition. An error of an hour in where the offset switches would pass them. The useful moments are the last second before the change and the first second after it, in spring and in autumn.

The zone string `CET-1CEST,M3.5.0,M10.5.0/3` puts both changes at 01:00 UTC on a last Sunday. In 2026 these are 29 March, at 1774746000, and 25 October, at 1792890000. One second before the autumn change the local time is 02:59:59+02:00, and at the change it is 02:00:00+01:00. The local clock goes back while the instant goes forward, and the offset is the only thing that tells the two apart.

`isoTime` also has an overload that takes a `LocalOffsets`, which remembers the offset of the hour last asked about. The existing comparison calls `isoTime(msecs)` alone, so nothing shows that a remembered offset is dropped when the hour changes. I want one object to go through the autumn change forwards and then back again, because returning to the earlier hour would expose a cache that refreshes only when time advances. With the offset of the first moment kept by mistake, 1792890000 would read 03:00:00+02:00 instead of 02:00:00+01:00.

A row is the sharper case, since its start and end can need different offsets. A recording that ends at 1792890060 and lasts 120000 ms starts at 1792889940, so the row must hold 02:59:00+02:00 as start and 02:01:00+01:00 as end. It looks as if the recording ended before it began, yet it is right, and a literal expectation documents that better than comparing two calls with each other would. The export probably calls the overload with kept offsets for its rows, so this is the path that matters.

The start itself deserves a direct test. `recordingStartSecs` rounds the duration to the second, and the timeline is documented to use that same start. For an end of 1060, 499 ms still gives 1060, 501 ms gives 1059, 1499 ms gives 1059 and 1500 ms gives 1058. Feeding each recording to a fresh `TimelineBuilder` and comparing `firstStartMs` ties the two together. I use a single recording there on purpose, because the comments do not settle what the first start is when a later recording begins earlier.

Rounding also decides gaps near the threshold. After an end of 1060, a recording ending at 1130 with 59500 ms starts at 1070, exactly 10 s later, which is no gap, although the unrounded start would give 10.5 s. After that end of 1130, one ending at 1200 with 59499 ms starts at 1141, so there is a gap from 1130 to 1141. One data row can hold both. I also want the counterpart of the existing case with an unknown duration: its end at 1300 must open a gap when the next recording starts at 1311.

Out of order recordings are the remaining promise of `TimelineBuilder`: an end earlier than one seen before moves nothing back. With ends 1060, 1200 and 1100, followed by a recording that starts at 1210, the latest end must still be 1200, so there is no second gap. If the builder fell back to 1100, it would report 1100 to 1210 as well. A second row stops after the 1100 recording, so that the last end is tested too.

That second row does not fit the present check in `gaps()`, which expects `lastEndMs` to be the end of the recording added last. For it, the present expression gives 1100000, whereas the documented result is 1200000. The expectation has to become the largest end added. Where ends arrive in ascending order the largest is also the last, so the check is exactly as strict for such data as before.

The same function compares the gaps, `gapCount`, `totalMs` and `lastEndMs`, but not how many recordings were counted or how many had an unknown duration. Both follow from the input vector: half its size, and the number of negative durations. Computing them in the loop that feeds the builder avoids two more columns in every data row. Before that loop, the builder should also show its documented empty state, with -1 for the first start and the last end.

@@ -1,7 +1,9 @@
 // What each recording shows: recordings.csv as Python's csv module reads it
 // back (awkward names: commas, quotes, line breaks, Chinese, bytes that are
-// not UTF-8; known and unknown durations; the UTC offset in several zones),
-// and a camera's gaps of more than 10 s. Needs no root and no drive.
+// not UTF-8; known and unknown durations) and byte for byte as it is written,
+// the UTC offset in several zones and around a change of the clocks, a
+// recording's start, and a camera's gaps of more than 10 s, also with
+// recordings out of order. Needs no root and no drive.
 #include "testsupport.h"
 
 #include "proof/gaps.h"
@@ -30,8 +32,13 @@
     Q_OBJECT
 private slots:
     void readByPython();
+    void fieldAsWritten_data();
+    void fieldAsWritten();
+    void rowAsWritten();
     void isoTimeOffset_data();
     void isoTimeOffset();
+    void keptOffsets();
+    void recordingStart();
     void gaps_data();
     void gaps();
 };
@@ -85,6 +92,45 @@
                               "123456789012", QString(62, '0') + "ab"}));
 }
 
+void RecordingsCsvTest::fieldAsWritten_data()
+{
+    // A CSV reader takes needless quotes as well; these are the exact bytes.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("nothing to quote") << QByteArray("cam 1/a.mp4") << QByteArray("cam 1/a.mp4");
+    QTest::newRow("comma") << QByteArray("a,b") << QByteArray("\"a,b\"");
+    QTest::newRow("double quotes") << QByteArray("\"a\"") << QByteArray("\"\"\"a\"\"\"");
+    QTest::newRow("CR alone") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
+    QTest::newRow("LF alone") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x93\xb7") << QByteArray("\xf0\x9f\x93\xb7");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QByteArray("\\xF4\\x90\\x80\\x80");
+    QTest::newRow("escaped, then quoted") << QByteArray("\xff,\"") << QByteArray("\"\\xFF,\"\"\"");
+}
+
+void RecordingsCsvTest::fieldAsWritten()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(csvField(field), expected);
+}
+
+void RecordingsCsvTest::rowAsWritten()
+{
+    setZone("XST-8");
+    QCOMPARE(csvHeader(), QByteArray("camera,file,start,end,duration_s,bytes,sha256\r\n"));
+    RecordingRow row; // empty, and without a digest
+    row.camera = "cam1";
+    row.file = "cam1/a.mp4";
+    row.endSecs = 1796781900;
+    row.durationMs = 1500;
+    QCOMPARE(csvRow(row),
+             QByteArray("cam1,cam1/a.mp4,2026-12-09T10:04:58+08:00,2026-12-09T10:05:00+08:00,1.500,0,\r\n"));
+    row.durationMs = -1;
+    row.sha256 = QByteArray(32, '\xab');
+    QCOMPARE(csvRow(row), QByteArray("cam1,cam1/a.mp4,,2026-12-09T10:05:00+08:00,,0,"
+                                     + QByteArray("ab").repeated(32) + "\r\n"));
+}
+
 void RecordingsCsvTest::isoTimeOffset_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -95,6 +141,10 @@
     QTest::newRow("west, half hour") << QByteArray("NST3:30") << qint64(1796781900000) << "2026-12-08T22:35:00-03:30";
     QTest::newRow("winter time") << central << qint64(1796781900000) << "2026-12-09T03:05:00+01:00";
     QTest::newRow("summer time") << central << qint64(1781000000000) << "2026-06-09T12:13:20+02:00";
+    QTest::newRow("before the spring change") << central << qint64(1774745999000) << "2026-03-29T01:59:59+01:00";
+    QTest::newRow("at the spring change") << central << qint64(1774746000000) << "2026-03-29T03:00:00+02:00";
+    QTest::newRow("before the autumn change") << central << qint64(1792889999000) << "2026-10-25T02:59:59+02:00";
+    QTest::newRow("at the autumn change") << central << qint64(1792890000000) << "2026-10-25T02:00:00+01:00";
 }
 
 void RecordingsCsvTest::isoTimeOffset()
@@ -104,6 +154,41 @@
     QFETCH(QString, expected);
     setZone(zone);
     QCOMPARE(isoTime(msecs), expected);
+}
+
+void RecordingsCsvTest::keptOffsets()
+{
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Over the end of summer time and back, with the same offsets throughout.
+    const struct
+    {
+        qint64 secs;
+        QString expected;
+    } moments[] = {
+        {1792889999, "2026-10-25T02:59:59+02:00"},
+        {1792890000, "2026-10-25T02:00:00+01:00"},
+        {1792889999, "2026-10-25T02:59:59+02:00"},
+    };
+    LocalOffsets offsets;
+    for (const auto &moment : moments)
+        QCOMPARE(isoTime(moment.secs * 1000, offsets), moment.expected);
+    RecordingRow row; // starts before the change, ends after it
+    row.endSecs = 1792890060;
+    row.durationMs = 120000;
+    QCOMPARE(csvRow(row, offsets),
+             QByteArray(",,2026-10-25T02:59:00+02:00,2026-10-25T02:01:00+01:00,120.000,0,\r\n"));
+}
+
+void RecordingsCsvTest::recordingStart()
+{
+    // A duration in ms, and the start in seconds of a recording that ends at 1060.
+    const qint64 starts[][2] = {{0, 1060}, {499, 1060}, {501, 1059}, {1499, 1059}, {1500, 1058}, {59500, 1000}};
+    for (const auto &expected : starts) {
+        QCOMPARE(recordingStartSecs(1060, expected[0]), expected[1]);
+        TimelineBuilder builder;
+        builder.add(1060, expected[0]);
+        QCOMPARE(builder.result().firstStartMs, expected[1] * 1000);
+    }
 }
 
 void RecordingsCsvTest::gaps_data()
@@ -120,6 +205,14 @@
             << V{1060, 60000, 1300, -1, 1360, 60000} << V{} << 0 << qint64(120000);
     QTest::newRow("a long one covers the one before")
             << V{1060, 60000, 1070, 600000, 1200, 60000} << V{1070, 1140} << 1 << qint64(720000);
+    QTest::newRow("a gap after an unknown duration")
+            << V{1060, 60000, 1300, -1, 1371, 60000} << V{1300, 1311} << 1 << qint64(120000);
+    QTest::newRow("starts rounded to the second")
+            << V{1060, 60000, 1130, 59500, 1200, 59499} << V{1130, 1141} << 1 << qint64(178999);
+    QTest::newRow("an earlier end moves nothing back")
+            << V{1060, 60000, 1200, 60000, 1100, 30000, 1215, 5000} << V{1060, 1140} << 1 << qint64(155000);
+    QTest::newRow("an earlier end comes last")
+            << V{1060, 60000, 1200, 60000, 1100, 30000} << V{1060, 1140} << 1 << qint64(150000);
     V hourly; // 30 one-minute recordings an hour apart: 29 gaps, the first 20 kept
     V first20;
     for (qint64 hour = 1; hour <= 30; ++hour) {
@@ -137,8 +230,16 @@
     QFETCH(int, gapCount);
     QFETCH(qint64, totalMs);
     TimelineBuilder builder;
-    for (int i = 0; i < recordings.size(); i += 2)
+    QCOMPARE(builder.result().firstStartMs, qint64(-1));
+    QCOMPARE(builder.result().lastEndMs, qint64(-1));
+    qint64 latestEnd = 0;
+    int unknown = 0;
+    for (int i = 0; i < recordings.size(); i += 2) {
         builder.add(recordings.at(i), recordings.at(i + 1));
+        latestEnd = qMax(latestEnd, recordings.at(i));
+        if (recordings.at(i + 1) < 0)
+            ++unknown;
+    }
     const CameraTimeline &t = builder.result();
     QVector<qint64> found;
     for (const Gap &gap : t.firstGaps)
@@ -146,7 +247,9 @@
     QCOMPARE(found, gaps);
     QCOMPARE(t.gapCount, gapCount);
     QCOMPARE(t.totalMs, totalMs);
-    QCOMPARE(t.lastEndMs, recordings.at(recordings.size() - 2) * 1000);
+    QCOMPARE(t.lastEndMs, latestEnd * 1000);
+    QCOMPARE(t.recordings, int(recordings.size() / 2));
+    QCOMPARE(t.unknown, unknown);
 }
 
 QTEST_GUILESS_MAIN(RecordingsCsvTest)
